The confirm box tests can pass without proving that the No button works. A click outside the window also counts as no, and the mouse test only checks that the Yes button has been placed. A mistyped click position also silently becomes a click outside. Make the tests click clearly identified places and fail when a button they aim at has no size. Also cover No in the side-by-side form, a click on a message's window beside OK, Yes by touch, and one box that is asked several questions in turn.

The mouse test describes each click by a string in its `where` field and turns that string into a point with a chain of comparisons. The names "yes", "no" and "inside" are compared explicitly, and everything else falls through to `Point(5, 5)`, which is the outside click. The chain therefore has no way to reject a name it does not know.

That matters because of what the outside click does. In the default placing, with `sideBySide` false, the row for "outside" expects answer 1, and the row for "no" expects answer 1 as well. The two rows differ only in where the pointer goes, and the stored answer cannot tell them apart.

Take a row written as `Case{"n", false, 1}` by mistake. Under the present lines the name matches none of the three comparisons, so the click goes to (5, 5), the box stores 1 and the row passes without the No button being touched. With an enumerated spot, the same slip does not compile.

The guard before the click has a related hole. `ASSERT_GT(box.yesButton.hitRect.w, 0)` looks at the Yes button in every row, including the row that clicks No. If `noButton.hitRect` still held the default `Rect2D` of (-1, -1, 0, 0), `Centre` would return (-1, -1). That point lies outside the window, so the box would probably store 1 again and the row would pass.

With the check moved to the button that is actually clicked, the same rectangle has width 0, `ASSERT_GT` fails, and the message carries the name "no". That is the property I want: a click aimed at a button has to find a button with a width and a height, otherwise the test says so before it looks at any answer.

So I introduce `Spot` with the five places these tests need, and `ClickOn`, which works out the point from the last `Layout` and sends the click through the existing `Click`. `Click` stays as it is, because it already keeps the shared pointer position and the box's own move event at the same point. `Centre` also stays and keeps supplying the button points.

An alternative is to keep the strings and add a final branch that fails on an unknown name. That would catch the typo only at run time, and the message test and the touch test would still work out their own points, the message test without any size check. A shared helper closes both holes for the question, the message and the touch form at once.

`ClickOn` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. In the mouse loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends that test as it does today. The width of the Yes button is no longer asserted in the rows that click elsewhere. The Yes row for each value of `sideBySide` still asserts it after the same `Ask` and `Layout`, so each layout keeps its check.

In the mouse table I add No with `sideBySide` set, expecting 1. This is the one button missing from that form today, and it matters there because an outside click is ignored and stores nothing. Here answer 1 can only come from the button, so the row is a stronger proof than its counterpart in the default placing. I do not add an inside click for that form, because whether the point five pixels in from the window's corner misses both buttons in that placing still has to be checked.

The message test currently clicks at (5, 5) and then on OK. Its name says that messages close only with OK, yet a click on the window itself is never tried. I add that click and expect answer 2 with the box still open, the same as for the outside click. The OK click still has to store 0 and close the box, and the comment that explains the difference from yes remains true.

The largest addition is a test in which one `ConfirmBox` serves several questions. A window is a plain member of its owner in this program, so reusing the box is the normal case. The click tests I am changing put a single question or message to each box, and a button that kept its click from the previous question would pass them. The new test answers yes, then no, then yes again, and requires the pending value 2 and an open box right after each `Ask`.

That order is deliberate. Going from yes to no shows that the Yes button's earlier click does not leak into the next answer, and going back to yes shows the same for No. Both answers by mouse leave the box open for its owner, so the test closes it with `Close` between questions, as an owner would. It then answers with the Deselect key, which closes the box by itself, and asks once more to see the box open and pending again.

In touch mode only No is tapped at present, with answer 1. I keep that tap and the `TouchEvent` that must change nothing afterwards, and give a second box a tap on Yes that must store 0. Using a fresh box keeps this case separate from the reuse test, so a failure here points to touch placing or to the button. I check only the answer there, as the existing lines do.

Where a step has to fix both values, `ExpectState` compares `answer` and `open` together and prints the step's name, because a failure inside a helper no longer points at the line of the test. The mouse loop keeps its own two checks so that its answer message can still show `sideBySide`. The expected answers stay as the plain numbers 0, 1 and 2, which the comment at the top of the tests explains, and that comment has to mention the named spots as well. Nothing in `ConfirmBox` needs to change, since the new expectations describe behaviour that the box should already have.

@@ -1,9 +1,9 @@
 /*
  * Puts questions and messages to a confirm box and checks the answer it stores: 0 for yes or OK, 1
  * for no, 2 while nothing is answered. Ask, Inform or AskStoreItem prepares the box, Layout places
- * its buttons, and Click then sends a whole mouse click to a point taken from those buttons. The
- * tests also pin down who closes the box, since some answers close it at once and others leave it
- * open for its owner.
+ * its buttons, and Click or ClickOn then sends a whole mouse click, to a given point or to a named
+ * spot on or beside the window. The tests also pin down who closes the box, since some answers
+ * close it at once and others leave it open for its owner.
  */
 #include "engine/ui/ConfirmBox.h"
 
@@ -15,6 +15,17 @@
 using namespace widget_test;
 
 namespace {
+// The places a test clicks on a laid out box: its buttons, the window off the buttons, and the
+// screen off the window.
+enum class Spot { Yes, No, Ok, Inside, Outside };
+
+// What a failure message calls the spot; the names stand in the order of the enumerators.
+const char* NameOf(Spot spot)
+{
+    static const char* const names[] = {"yes", "no", "ok", "inside", "outside"};
+    return names[static_cast<int>(spot)];
+}
+
 class ConfirmBoxTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -36,6 +47,29 @@
     }
     // Integer division rounds the half down: x 10 with width 25 gives 22.
     static Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+    // Clicks the spot where the last Layout placed it. The centre of a button without a size would
+    // be a meaningless point, perhaps one that counts as no, so such a button fails here.
+    static void ClickOn(ConfirmBox& box, Spot spot)
+    {
+        Point p(5, 5);
+        if (spot == Spot::Inside) {
+            p = Point(box.boxRect.x + 5, box.boxRect.y + 5);
+        } else if (spot != Spot::Outside) {
+            const TamselButton& button = spot == Spot::Yes  ? box.yesButton
+                                         : spot == Spot::No ? box.noButton
+                                                            : box.okButton;
+            ASSERT_GT(button.hitRect.w, 0) << NameOf(spot);
+            ASSERT_GT(button.hitRect.h, 0) << NameOf(spot);
+            p = Centre(button.hitRect);
+        }
+        Click(box, p.x, p.y);
+    }
+    // The answer and whether the box is still open, as the named step left them.
+    static void ExpectState(const ConfirmBox& box, int answer, bool open, const char* step)
+    {
+        EXPECT_EQ(box.answer, answer) << step;
+        EXPECT_EQ(box.open, open) << step;
+    }
 };
 }  // namespace
 
@@ -76,28 +110,24 @@
 TEST_F(ConfirmBoxTest, MouseClicksOnTheButtonsAndBesideTheWindow)
 {
     struct Case {
-        const char* where;
+        Spot spot;
         bool sideBySide;
         int answer;
     };
     // A click outside the window counts as no, but with sideBySide set it is ignored. A click
     // inside the window that misses the buttons never answers.
-    for (const Case& c : {Case{"yes", false, 0}, Case{"no", false, 1}, Case{"outside", false, 1},
-                          Case{"inside", false, 2}, Case{"outside", true, 2}, Case{"yes", true, 0}}) {
+    for (const Case& c : {Case{Spot::Yes, false, 0}, Case{Spot::No, false, 1},
+                          Case{Spot::Inside, false, 2}, Case{Spot::Outside, false, 1},
+                          Case{Spot::Yes, true, 0}, Case{Spot::No, true, 1},
+                          Case{Spot::Outside, true, 2}}) {
         ConfirmBox box;
         box.Ask(false, true, "Sample_Question");
         // Set between Ask and Layout, so that it holds for both the placing and the click.
         box.sideBySide = c.sideBySide;
         box.Layout();
-        // Without a laid out button its centre would be a meaningless point, and the click would
-        // prove nothing.
-        ASSERT_GT(box.yesButton.hitRect.w, 0);
-        Point p = std::string(c.where) == "yes"  ? Centre(box.yesButton.hitRect)
-                  : std::string(c.where) == "no" ? Centre(box.noButton.hitRect)
-                  : std::string(c.where) == "inside" ? Point(box.boxRect.x + 5, box.boxRect.y + 5)
-                                                      : Point(5, 5);
-        Click(box, p.x, p.y);
-        EXPECT_EQ(box.answer, c.answer) << c.where << " " << c.sideBySide;
+        // Without a laid out button the click would prove nothing, so that ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(ClickOn(box, c.spot));
+        EXPECT_EQ(box.answer, c.answer) << NameOf(c.spot) << " " << c.sideBySide;
         EXPECT_TRUE(box.open);
     }
     // A fresh box is used because the loop changed sideBySide on its own boxes; this one checks
@@ -117,15 +147,15 @@
     EXPECT_TRUE(box.informOnly);
     EXPECT_FALSE(box.showQuestion);
     box.Layout();
-    Click(box, 5, 5);  // a message ignores clicks outside
-    EXPECT_EQ(box.answer, 2);
-    EXPECT_TRUE(box.open);
-    Point ok = Centre(box.okButton.hitRect);
-    Click(box, ok.x, ok.y);
+    // A message cannot be answered with no: it ignores a click beside OK, off the window or on it.
+    for (Spot spot : {Spot::Outside, Spot::Inside}) {
+        ClickOn(box, spot);
+        ExpectState(box, 2, true, NameOf(spot));
+    }
+    ClickOn(box, Spot::Ok);
     // OK stores the same 0 as yes, but here the box closes itself instead of waiting for its
     // owner.
-    EXPECT_EQ(box.answer, 0);
-    EXPECT_FALSE(box.open);
+    ExpectState(box, 0, false, NameOf(Spot::Ok));
 }
 
 TEST_F(ConfirmBoxTest, NeverAgainBoxFlipsTheSettingWithoutAnswering)
@@ -168,6 +198,33 @@
     EXPECT_EQ(box.itemImage, nullptr);
 }
 
+TEST_F(ConfirmBoxTest, OneBoxTakesAnAnswerForEachQuestion)
+{
+    struct Case {
+        Spot spot;
+        int answer;
+    };
+    // An owner keeps one box and asks with it again, so nothing of the last question may show in
+    // the next. Yes comes twice, with a no in between, so that each button follows the other.
+    ConfirmBox box;
+    for (const Case& c : {Case{Spot::Yes, 0}, Case{Spot::No, 1}, Case{Spot::Yes, 0}}) {
+        box.Ask(false, true, "Sample_Question");
+        ExpectState(box, 2, true, "asked");
+        box.Layout();
+        ClickOn(box, c.spot);
+        ExpectState(box, c.answer, true, NameOf(c.spot));
+        // Either button leaves the box open, so the test closes it as an owner would.
+        box.Close();
+        EXPECT_FALSE(box.open);
+    }
+    // Deselect closes the box at once, and the next question opens it again.
+    box.Ask(false, true, "Sample_Question");
+    box.Key(1, SDLK_q);
+    ExpectState(box, 1, false, "deselect");
+    box.Ask(false, true, "Sample_Question");
+    ExpectState(box, 2, true, "asked after deselect");
+}
+
 TEST_F(ConfirmBoxTest, TouchMakesTallButtonsThatAFingerAnswers)
 {
     SetTouchInputMode();
@@ -177,9 +234,15 @@
     EXPECT_EQ(box.yesButton.hitRect.h, 70);
     EXPECT_EQ(box.noButton.hitRect.w, 120);
     // A lifted finger reaches windows as a pointer move and a left press.
+    ClickOn(box, Spot::No);
+    EXPECT_EQ(box.answer, 1);
     Point no = Centre(box.noButton.hitRect);
-    Click(box, no.x, no.y);
-    EXPECT_EQ(box.answer, 1);
     box.TouchEvent(2, no.x, no.y);  // the touch itself changes nothing more
     EXPECT_EQ(box.answer, 1);
-}
+    // A second box takes the other answer, untouched by the first tap.
+    ConfirmBox other;
+    other.Ask(false, true, "Sample_Question");
+    other.Layout();
+    ClickOn(other, Spot::Yes);
+    EXPECT_EQ(other.answer, 0);
+}
